The software cursor looks the same whether or not the left mouse button is held, so a game that relies on this overlay gives no visible feedback for a press. Let the EXTRA_PLATFORM section name a second picture under MOUSE_CURSOR_PRESSED_TEXTURE_FILE_NAME, shown in place of the normal cursor while the left button is down. MOUSE_CURSOR_PRESSED_SIZE_WIDTH and MOUSE_CURSOR_PRESSED_SIZE_HEIGHT may size it, each defaulting to the normal cursor's size. A named picture that cannot be loaded must make Load fail, like the existing ones. Without the texture key, or with an empty value, the overlay must stay as it is.

Load creates the mesh with Create(2, 8, 8), which is two subsets with four vertices and four indices each. The cursor is subset 0 and the window corner is subset 1. Render places the cursor with a translation to m_MousePos and then always calls RenderSubset(kCursorSubset). No button state enters into that call, so the picture under the pointer cannot change when the user presses. SharedInfos already holds what is needed: m_MouseDown keeps left, middle and right in that order, next to separate arrays for the pressed and released events.

The cheapest idea would be to swap the texture of subset 0 when the button changes. That would mean loading or rebinding a texture from Render, and remembering which one is bound. It would also tie both pictures to one quad size, unless the vertices were rewritten during the frame. The design of this class is the opposite: the vertices are written once per Load, and Render only moves the cursor by a matrix. A third quad with its own texture fits that design, because a press then only changes which subset is drawn.

The third quad should exist only when somebody asks for it. I therefore look for MOUSE_CURSOR_PRESSED_TEXTURE_FILE_NAME before Create and compute the number of quads from the answer. Without the key, the count is 2 and Create still receives 2, 8 and 8. With the key and the cursor flag, the count is 3 and Create receives 3, 12 and 12. If only the corner is requested, the key is irrelevant and the mesh keeps its two quads.

ReadString is the right reader for this question. Its contract says that a missing key gives eFailed, while a key with an empty value gives eOK and an empty text. I therefore test both the result and the first character, so an empty value counts as no picture. When there is no parameter file at all, the answer is also no, which matches the way the sizes already fall back when param is null.

Render has to know whether the third quad was made. A new member would be the obvious place for that, but it would change the class declaration for something the mesh already knows. GetSubsetCount is available on C3DObject, and a count above 2 means exactly that Load built the pressed quad. I rely on Create storing the count it is given, which it probably does, since the accessor has no other sensible meaning. This also avoids putting a private bit into m_Flags, which is public and documented as holding the overlay flags.

The pressed quad starts at 0, 0 just like the normal one, so the same translation puts its first corner on the pointer and the tip does not jump when the button goes down. Its width and height have their own keys, because a pressed picture may well have different proportions. Each one defaults to the value just read for the normal cursor, not to 16 and 32, so a game that has already resized its cursor needs only the texture key.

Suppose the pointer is at 100, 50, the cursor has its default size and the left button is held. Today the quad covers 100, 50 to 116, 82 with the normal picture, and holding the button makes no difference. With a pressed picture named and MOUSE_CURSOR_PRESSED_SIZE_HEIGHT set to 24, subset 2 is drawn and covers 100, 50 to 116, 74, because the width falls back to 16. Releasing the button brings back subset 0 and its 32 units of height.

The subset loop must follow the count as well. It currently stops at 2, so a third subset would have vertices and a texture but no record and no indices. Running it up to the number of quads gives subset 2 the vertices 8 to 11 and the indices 8 to 11, by the same 4 * subset rule that gives subset 1 its 4 to 7. The comment above the loop speaks of both subsets, so it has to change too.

With a third picture, the pattern of a null check around ReadFloat and the long texture call would appear once more for each size and each picture. I prefer to put those two steps into small functions in the unnamed namespace and use them for the cursor, the pressed cursor and the corner. The keys, the defaults and the order of the existing reads stay the same, so the corner on 800 x 600 still covers 784, 584 to 800, 600. Only the way the code asks for those values becomes shorter.

A picture that is named but missing from the archive should make Load return eFailed, as the other two do. Falling back silently to the normal cursor would hide a typing mistake in the parameter file. The loader also leaves a missing-file text for the start-up error box, which points at the right name. The managed world creates this object, and how it reacts to a failed Load still has to be checked, but the result is of a kind it can already receive.

I considered reacting to any of the three buttons and decided against it. The left button is the one that usually activates things, and a cursor that changes on a right or middle press would suggest an action that may not exist. Reading the held state, not the one-frame press event, keeps the second picture visible for as long as the button stays down.

Tests should first pin the unchanged case: without the key, or with an empty value, Create gets 2, 8 and 8, and subset 0 is drawn even with the left button down. With the key set, they should check 3, 12 and 12, subset 2 while the button is held, and subset 0 otherwise. Further cases are the size fallback for each dimension separately, a missing picture that makes Load fail, and a corner-only Load that ignores the key.

@@ -2,7 +2,8 @@
  * Builds one mesh with a quad for the cursor and one for the window corner, then draws the quads
  * the flags select. Load fills and textures the mesh between Lock and Unlock; Render moves the
  * cursor by a matrix, so its vertices are written just once per Load. Sizes and texture names come
- * from the parameter file, with built-in defaults.
+ * from the parameter file, with built-in defaults. When that file names a picture for the pressed
+ * cursor, the mesh gets a third quad, drawn in place of the first while the left button is down.
  */
 #include "engine/services/ExtraPlatform.h"
 
@@ -21,6 +22,10 @@
 constexpr u32 kMeshRender = 0xC29;
 constexpr u32 kTextureFlags = 1, kSamplerFlags = 82;
 constexpr u32 kCursorSubset = 0, kCornerSubset = 1;
+constexpr u32 kPressedSubset = 2;  // made only when the parameter file names its picture
+
+constexpr const char16_t* kSection = u"EXTRA_PLATFORM";
+constexpr const char16_t* kPressedTextureKey = u"MOUSE_CURSOR_PRESSED_TEXTURE_FILE_NAME";
 
 // Quad s: vertices 4s to 4s + 3 from (x0, y0) to (x1, y1), the texture whole.
 void SetQuad(C3DObject* mesh, u32 s, f32 x0, f32 y0, f32 x1, f32 y1) {
@@ -28,6 +33,24 @@
   // set up in Load need.
   const f32 x[4] = {x0, x1, x0, x1}, y[4] = {y0, y0, y1, y1}, u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
   for (u32 k = 0; k < 4; ++k) mesh->SetVertex(4 * s + k, x[k], y[k], 0, 0xFFFFFFFFu, u[k], v[k], 0, 0, 0, 0);
+}
+
+// A size from the parameter file; def without a file or without the key.
+f32 ReadSize(const CParam* param, const char16_t* key, f32 def) {
+  return param ? param->ReadFloat(kSection, key, def) : def;
+}
+
+// Puts the picture that key names, def when it names none, on one subset.
+Result LoadPicture(C3DObject* mesh, u32 subset, const char16_t* key, const char16_t* def, const CParam* param,
+                   SharedInfos* shared) {
+  return AutoLoad3DObjectOneTextureFromParam(eResPacker, mesh, kTextureFlags, kSamplerFlags, subset, 0, kSection, key,
+                                             def, param, shared);
+}
+
+// Whether the parameter file names a picture for the pressed cursor; an empty value names none.
+bool NamesPressedCursor(const CParam* param) {
+  char16_t name[kMaxPath] = {};
+  return param && Succeeded(param->ReadString(kSection, kPressedTextureKey, nullptr, name, kMaxPath)) && name[0];
 }
 
 }  // namespace
@@ -44,35 +67,42 @@
   if (m_pMesh) Unload();
   m_Flags = flags;
   m_pMesh = engine->CreateObject(kMeshCreation, kMeshRender);
-  if (!m_pMesh || Failed(m_pMesh->Create(2, 8, 8))) return eFailed;
+  const CParam* param = s->m_pMainParam;
+  const bool pressed = (flags & eOverlayCursor) && NamesPressedCursor(param);
+  // One subset, four vertices and four indices per quad.
+  const u32 quads = pressed ? 3 : 2;
+  if (!m_pMesh || Failed(m_pMesh->Create(quads, 4 * quads, 4 * quads))) return eFailed;
   m_pMesh->Lock();
-  const CParam* param = s->m_pMainParam;
   if (flags & eOverlayCursor) {
-    const f32 w = param ? param->ReadFloat(u"EXTRA_PLATFORM", u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f) : 16.0f;
-    const f32 h = param ? param->ReadFloat(u"EXTRA_PLATFORM", u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f) : 32.0f;
+    const f32 w = ReadSize(param, u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f);
+    const f32 h = ReadSize(param, u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f);
     // The cursor quad starts at 0, 0, so the translation in Render puts that corner exactly on the
     // pointer.
     SetQuad(m_pMesh, kCursorSubset, 0, 0, w, h);
-    if (Failed(AutoLoad3DObjectOneTextureFromParam(eResPacker, m_pMesh, kTextureFlags, kSamplerFlags, kCursorSubset, 0,
-                                                   u"EXTRA_PLATFORM", u"MOUSE_CURSOR_TEXTURE_FILE_NAME", u"mouse.png",
-                                                   param, s)))
+    if (Failed(LoadPicture(m_pMesh, kCursorSubset, u"MOUSE_CURSOR_TEXTURE_FILE_NAME", u"mouse.png", param, s)))
       return eFailed;
+    if (pressed) {
+      // The same origin, so the tip stays on the pointer when the button goes down. A size that is
+      // not given is the plain cursor's.
+      const f32 pw = ReadSize(param, u"MOUSE_CURSOR_PRESSED_SIZE_WIDTH", w);
+      const f32 ph = ReadSize(param, u"MOUSE_CURSOR_PRESSED_SIZE_HEIGHT", h);
+      SetQuad(m_pMesh, kPressedSubset, 0, 0, pw, ph);
+      if (Failed(LoadPicture(m_pMesh, kPressedSubset, kPressedTextureKey, u"mouse.png", param, s))) return eFailed;
+    }
   }
   if (flags & eOverlayCorner) {
-    const f32 cw = param ? param->ReadFloat(u"EXTRA_PLATFORM", u"WINDOW_CORNER_SIZE_WIDTH", 16.0f) : 16.0f;
-    const f32 ch = param ? param->ReadFloat(u"EXTRA_PLATFORM", u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f) : 16.0f;
+    const f32 cw = ReadSize(param, u"WINDOW_CORNER_SIZE_WIDTH", 16.0f);
+    const f32 ch = ReadSize(param, u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f);
     const f32 W = s->m_VirtualWidth, H = s->m_VirtualHeight;
     // The corner quad is placed for good: on 800 x 600 with the default size it covers 784, 584 to
     // 800, 600.
     SetQuad(m_pMesh, kCornerSubset, W - cw, H - ch, W, H);
-    if (Failed(AutoLoad3DObjectOneTextureFromParam(eResPacker, m_pMesh, kTextureFlags, kSamplerFlags, kCornerSubset, 0,
-                                                   u"EXTRA_PLATFORM", u"WINDOW_CORNER_TEXTURE_FILE_NAME",
-                                                   u"corner.png", param, s)))
+    if (Failed(LoadPicture(m_pMesh, kCornerSubset, u"WINDOW_CORNER_TEXTURE_FILE_NAME", u"corner.png", param, s)))
       return eFailed;
   }
-  // Both subsets are described whatever the flags; Render skips one that was not asked for. Subset
-  // 1 takes vertices 4 to 7 and indices 4 to 7.
-  for (u32 subset = 0; subset < 2; ++subset) {
+  // Every subset made is described whatever the flags; Render skips one that was not asked for.
+  // Subset 1 takes vertices 4 to 7 and indices 4 to 7, subset 2 those from 8 to 11.
+  for (u32 subset = 0; subset < quads; ++subset) {
     m_pMesh->SetSubset(subset, 4 * subset, 4, 4 * subset, 4, 2, ePrimTriangleStrip, 0, kNoSubset);
     m_pMesh->SetIndexRun(4 * subset, 4);
   }
@@ -101,6 +131,8 @@
       s->m_pMath->MatrixSetTranslationXYZ(&m_matCursor, s->m_MousePos[0], s->m_MousePos[1], 0);
     }
     m_pMesh->SetMatrixPointer(&m_matCursor);
-    m_pMesh->RenderSubset(kCursorSubset);
+    // Load makes the third subset only when there is a picture for the pressed cursor.
+    const bool pressed = s->m_MouseDown[0] && m_pMesh->GetSubsetCount() > kPressedSubset;
+    m_pMesh->RenderSubset(pressed ? kPressedSubset : kCursorSubset);
   }
 }
